The tests for the measuring tool's conversions check the Julian day of only one calendar date. They never check the way back from a Julian day to a date, nor the reduction of an angle into −180 … 180. An error at a leap day, a year boundary or a negative angle would quietly distort accuracy figures. Please cover dates in both directions around those boundaries, and both angle reductions for negative angles and angles beyond one turn.

The file's opening comment says that it measures the conversions against worked examples 12.a, 12.b and 13.b. The sidereal time test that follows is tied to a single date, 1987 April 10. That is good evidence for sidereal time, but weak evidence for the calendar. A single April day says nothing about leap days, century years or the turn of a year. The tool's header also declares `calendar_date`, the inverse of `julian_day`, and `wrap_180`, the signed counterpart of `wrap_360`. Neither of those two has a check here, so a mistake in either would probably show up only as a strange accuracy figure.

For dates I want a small table that is used in both directions. Each row gives a date and its Julian day at 0 h. `julian_day` must produce the number, and `calendar_date` must give back the year, month and day. A pure round trip would be shorter, but it would pass if both functions shared the same offset, so literal Julian days are the better anchor. They can all be derived by counting days from 2000 January 1 at 12 h, which is 2451545.0, and I check that anchor as well because it exercises the hours argument.

The rows sit where calendar arithmetic usually breaks. 1900 has no leap day, so February 28 is 2415078.5 and March 1 is 2415079.5, one day later. 2000 does have one, so February 29 is 2451603.5 and March 1 is 2451604.5. A routine that treats every fourth year as a leap year would get one side of February 1900 wrong. December 31 1999 and January 1 2000 cover the change of year, and 1600 January 1 lies a full 400-year cycle of 146097 days earlier, at 2305447.5. All the `calendar_date` inputs end in .5, because the header defines that function only for a Julian day that falls at 0 h.

For angles, one table can hold the input with both expected reductions, since the two functions must agree up to a whole turn. An input of 190 should stay 190 in the first range and become −170 in the second. An input of −725 should become 355 and −5. Today nothing in these tests would notice if `wrap_180(190)` returned 190; with the table, that result fails against −170. The negative inputs matter most, because `std::fmod` keeps the sign of its first argument and a forgotten correction would return −10 instead of 350.

I leave out inputs that land exactly on 0, 180 or 360. The header writes the ranges as 0 … 360 and −180 … 180 without saying which end is included, and a test should not settle that by accident. A tolerance of 1e-9 degrees is enough for floating-point rounding while still being far tighter than any real error in the reduction.

Each date check should report its date on failure, because a Julian day streamed at default precision loses its last digits. A scoped trace does that once for all four comparisons. The opening comment also has to change, since the expected values no longer come only from the cited examples. No conversion itself needs to change for this.

@@ -1,5 +1,6 @@
 // The measuring tool's own conversions against the worked examples of Meeus,
-// Astronomical Algorithms (2nd ed.), examples 12.a, 12.b and 13.b.
+// Astronomical Algorithms (2nd ed.), examples 12.a, 12.b and 13.b, and against
+// values that follow from counting days and whole turns.
 #include <gtest/gtest.h>
 
 #include "sky.h"
@@ -9,6 +10,30 @@
 
 double hms_deg(double h, double m, double s) { return 15 * (h + m / 60 + s / 3600); }
 double dms_deg(double d, double m, double s) { return d < 0 ? -(-d + m / 60 + s / 3600) : d + m / 60 + s / 3600; }
+
+struct DateCase {
+  int year, month, day;
+  double jd;
+};
+
+TEST(SkyConversion, JulianDayAndCalendarDateBothWays) {
+  // Counted in days from 2000 January 1 at 12 h, which is 2451545.0.
+  EXPECT_DOUBLE_EQ(julian_day(2000, 1, 1, 12), 2451545.0);
+  const DateCase cases[] = {
+      {1600, 1, 1, 2305447.5},                             // 146097 days before 2000 January 1
+      {1900, 2, 28, 2415078.5}, {1900, 3, 1, 2415079.5},   // no leap day in 1900
+      {1999, 12, 31, 2451543.5}, {2000, 1, 1, 2451544.5},  // across the year
+      {2000, 2, 29, 2451603.5}, {2000, 3, 1, 2451604.5},   // a leap day in 2000
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << " " << c.month << " " << c.day);
+    EXPECT_DOUBLE_EQ(julian_day(c.year, c.month, c.day, 0), c.jd);
+    const CalendarDate date = calendar_date(c.jd);
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
+  }
+}
 
 TEST(SkyConversion, GreenwichApparentSiderealTime) {
   // 1987 April 10: at 0 h UT 13h10m46.1351s (12.a), at 19h21m UT 8h34m56.853s (12.b).
@@ -37,6 +62,23 @@
   EXPECT_NEAR(seen.azimuth_deg, 248.0337, 2e-4);
 }
 
+struct WrapCase {
+  double degrees, in_360, in_180;
+};
+
+TEST(SkyConversion, AnglesReducedIntoOneTurn) {
+  // No case falls on 0°, 180° or 360°, where either end of a range would do.
+  const WrapCase cases[] = {
+      {10, 10, 10}, {190, 190, -170}, {350, 350, -10},  // within the first turn
+      {-10, 350, -10}, {-190, 170, 170},                // below zero
+      {725, 5, 5}, {-725, 355, -5},                     // two turns away
+  };
+  for (const WrapCase& c : cases) {
+    EXPECT_NEAR(wrap_360(c.degrees), c.in_360, 1e-9) << c.degrees;
+    EXPECT_NEAR(wrap_180(c.degrees), c.in_180, 1e-9) << c.degrees;
+  }
+}
+
 struct SeparationCase {
   double gha1, dec1, gha2, dec2, arcmin;
 };
